A file or folder dialog blocks only the window that owns it, so another window of the program can ask for a file or folder while one is still waiting for its answer. Today, if both requests are of the same kind, the second one takes over the very dialog the first is using. It overwrites that dialog's folder, typed name and settings, and neither caller can rely on its answer. A request made meanwhile should get a working dialog and its own answer, and the first dialog should keep its state and answer. Requests that do not overlap should behave as they do now.

`runDialog` and `showFolder` both start by asking `keptDialog` for the long-lived dialog behind a `QPointer`, and both end by calling `putAway` on it. `QtUiService` holds one such pointer for files and one for folders, so open and save requests share a dialog. That sharing is deliberate and works well as long as each request finishes before the next one of its kind begins.

Nothing guarantees that order. `ExecBesideToolWindows` is documented to run a dialog modal to its owner's window only, so that other windows stay usable. While it waits, events are still delivered, and code in another window can call `showOpen`, `showSave` or `showFolder` again. Neither function checks whether the dialog it receives is still in use by an earlier call.

Take two folder requests. Window A calls `showFolder` with `initialDir` "/data", and the user starts typing a name. Window B then calls `showFolder` with "/home". If both folders exist, `takeOut` moves A's open dialog to "/home", `forgetLastChoice` clears what was typed, and the window title becomes B's. `QDialog::exec` refuses a recursive call and returns -1, so B most likely gets an empty string, as if its user had cancelled. B's call then runs `putAway` on the dialog A is still waiting for.

With the new behaviour, B's call sees that the kept dialog is in use and gets a dialog of its own. That dialog opens in "/home", its answer goes back to B, and it is then deleted. A's dialog stays in "/data" with the typed name intact, and A's call reads its answer from it as usual. If B's request comes only after A's has returned, B gets the kept dialog just as it does today.

The main question is how to recognise that a dialog is in use. `isVisible()` is the obvious test, but it is wrong in one case. Nested event loops unwind from the inside out, so if the user accepts A's dialog while B's is open, A's dialog is already hidden although A's call has not yet resumed to read the selected files. A third request at that moment would see a hidden dialog and overwrite it. I therefore mark the dialog with a dynamic property from the start of a call until its answer has been read. `LastFolderProperty` already stores state on the dialog in the same way.

I considered refusing the second request and reporting a cancel. That would protect the first dialog, but the second user would see nothing happen, and the caller could not tell this from a real cancel. Creating a new dialog for every request would also remove the conflict, but it would give up the reuse that the kept dialogs exist for. An extra dialog only while two requests overlap costs a few new icons in a rare case and leaves the normal path alone.

The start and end of a use belong together, so I put them in a small class, `DialogUse`. Its constructor chooses between the kept dialog and a spare one and sets the mark. Its destructor either deletes the spare, or puts the kept dialog away and clears the mark. This also preserves the order that the comment in `runDialog` asks for: the selected files are read first, and only then does the dialog leave its folder. A return value is constructed before local objects are destroyed, so `showFolder` can return the chosen path directly.

The spare can be made by passing an empty `QPointer` to `keptDialog`, which should create a dialog for the active window with the same set-up as the kept one. That way there is no second copy of the construction code. The member order matters here: `spare_` has to be declared before the `dialog_` reference, because the initializer of `dialog_` uses it.

The starting folder needs some care. When a request names no folder, `takeOut` falls back on `LastFolderProperty`, which a new dialog does not have. I copy the value from the kept dialog, so the spare opens where the kept one was last closed. I do not copy the spare's final folder back, because the kept dialog is still in use and will record its own folder when it is put away.

A test can run offscreen with two windows. It should open a dialog from the first window, use a timer to activate the second window and make another request of the same kind with a different `initialDir`, and then accept both. Each call should return its own path. A second case should accept the first dialog while the second is still open and then make a third request, since that is where a visibility check would fail. A third case should make two requests one after the other and check that the kept dialog is reused and still opens in its last folder.

@@ -96,6 +96,53 @@
         typedName->completer()->setCompletionPrefix(QDir(resting).filePath(QString()));
 }
 
+// Set on a kept dialog from the moment a call takes it until that call has read its answer. Being
+// hidden does not free it: closed by the user while a dialog opened later still stands open, it
+// waits for that one to end before its own call goes on.
+constexpr const char* InUseProperty = "inUse";
+
+// One call's use of a dialog. An open dialog blocks only its owner's window, so another window can
+// ask for a file or folder while the kept dialog is in use. Such a call gets a spare dialog, gone
+// when the call ends, and the kept one keeps its owner, its settings and its answer.
+class DialogUse
+{
+public:
+    explicit DialogUse(QPointer<QFileDialog>& kept)
+        : dialog_(keptDialog(isInUse(kept) ? spare_ : kept))
+    {
+        // A call that names no folder opens where the kept dialog was last closed, here too.
+        if (spare_)
+            spare_->setProperty(LastFolderProperty, kept->property(LastFolderProperty));
+        dialog_.setProperty(InUseProperty, true);
+    }
+
+    // Only once the answer is read: the files chosen are named in the folder shown.
+    ~DialogUse()
+    {
+        if (spare_) {
+            delete spare_.data();
+            return;
+        }
+        putAway(dialog_);
+        dialog_.setProperty(InUseProperty, false);
+    }
+
+    DialogUse(const DialogUse&) = delete;
+    DialogUse& operator=(const DialogUse&) = delete;
+
+    QFileDialog& dialog() const { return dialog_; }
+
+private:
+    static bool isInUse(const QPointer<QFileDialog>& kept)
+    {
+        return kept && kept->property(InUseProperty).toBool();
+    }
+
+    // Null unless the kept dialog was in use. Declared first, as choosing the dialog may fill it.
+    QPointer<QFileDialog> spare_;
+    QFileDialog& dialog_;
+};
+
 // Before the dialog shows again: it watches again and lists, afresh, the folder the caller names,
 // or else the one it showed last.
 void takeOut(QFileDialog& dialog, const QString& initialDir)
@@ -141,7 +188,8 @@
 FileDialogResult runDialog(
     QPointer<QFileDialog>& kept, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode)
 {
-    QFileDialog& dialog = keptDialog(kept);
+    const DialogUse use(kept);
+    QFileDialog& dialog = use.dialog();
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     takeOut(dialog, request.initialDir);
     // Setting the mode makes the dialog's buttons anew, with new icons for the picture cache.
@@ -182,8 +230,6 @@
         if (selected >= 0)
             result.filterIndex = static_cast<int>(selected) + 1;
     }
-    // Last: the files chosen are named in the folder shown.
-    putAway(dialog);
     return result;
 }
 
@@ -191,7 +237,8 @@
 
 QString QtUiService::showFolder(const FolderDialogRequest& request)
 {
-    QFileDialog& dialog = keptDialog(folderDialog_);
+    const DialogUse use(folderDialog_);
+    QFileDialog& dialog = use.dialog();
     takeOut(dialog, request.initialDir);
     forgetLastChoice(dialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -199,9 +246,7 @@
     dialog.setWindowTitle(captionFor(request.title, dialog));
     const bool chosen
         = ExecBesideToolWindows(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QString folder = chosen ? dialog.selectedFiles().constFirst() : QString();
-    putAway(dialog);
-    return folder;
+    return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
 FileDialogResult QtUiService::showOpen(const FileDialogRequest& request)
